The MP4 tagger tests feed almost all their cases from memory, and only one small intact file is ever read from disk. Damaged sizes, 64-bit sizes and an atom running to the end of the file are therefore not checked on the path users depend on. The existing cases should also hold for the same bytes read from a file, giving the same entries. We also want cases where long media precedes the movie and a long cover sits between two items, and a check that reading a second file replaces the first file's values.

`ReadAs` is the helper through which the cases reach the atom walker. It wraps the bytes in a `TmemorySource`, puts a `TbyteReader` on top, asserts that `ReadFrom` succeeds and then calls `Fill`. The plug-in has a second way in, `ReadFromFile`, which takes its bytes from disk. In this test code that path sees one missing file and one small well-formed file holding a single title, so the awkward inputs are checked against memory alone.

The walker is probably shared by both paths, but the byte source is not. A file source has its own size, its own positions and its own short reads at the end. A damaged or oversized atom is where a difference between the sources would matter, because the walk then depends on where the source says it ends. I want the same inputs to reach both sources, without keeping two sets of expectations.

The simplest place for this is `ReadAs` itself. After the memory read succeeds, it can write the same bytes to a temporary file, read that file with a new `Tm4aInfo` and compare the two lists of entries. The literal expectations in the tests keep judging the memory result, and the comparison ties the file result to it. A case added later through `ReadAs` gets the file check without anyone having to remember it.

I considered a parameter on `ReadAs` that selects the source, with the tests looping over both values. That would mean indenting long test bodies again, and a test that forgot the loop would silently cover memory only. Parameterised tests would avoid the loops, but they would move the cases to another suite name, and anyone who filters on `MP4` would miss them. One temporary directory per read is a modest price for avoiding both problems.

The comparison belongs at the level of `Tm4aInfo`, not the filled record. `Fill` receives a name and works from entries that have already been read, so equal entries are what the byte source is responsible for. I turn each entry into `type=value` text and compare two `QStringList` objects, which makes a failure readable and also checks the order. For a file holding only the title `Title`, both lists should contain `©nam=Title`. If the file path lost the item, the present helper would not notice, while the new comparison fails and prints both lists.

The new object matters for a second reason. `AtomSizes` reuses one tagger, and its comment says that each read replaces the earlier values. The visible expectation after the first read is the title `Title`, and a value kept from an earlier read could satisfy a later check of the same text. A new `Tm4aInfo` has nothing left over, so stale entries in the reused object make the two lists differ. I extend the comment there, since the reuse now has a real check behind it.

The other gap is distance. The `large` input puts a media atom with 5000 bytes of content before the movie, so with its 16-byte header the movie starts at position 5016. `TbyteReader` has a `kReadAhead` of 8 KiB and a `kWindow` of 64 KiB, so the movie probably already lies in the first block that is read. Real media is far longer, and the walker then has to move its window to get to the movie.

I therefore add a test that uses `kReadAhead`, `kWindow` and three times `kWindow` as the content length. With `kWindow`, the 32-bit `mdat` header and 65536 bytes of content put the movie at position 65544; with the largest length it starts at 196616. The same filler also serves as a cover between the title and the album, so the walker has to skip a long item inside the item list as well. Taking the lengths from the reader's constants keeps the test meaningful if those constants change.

In that test the title is the length itself, so the largest case expects `196608`, and each length gets its own tagger. The album after the cover must still be `Album`, and the duration must be the 250 seconds of the default `Mvhd`. Because these reads go through `ReadAs`, the file path runs with the same distances. I stream the length into each expectation so that a failure says which one broke.

`MissingFileIsFalse` already reads a real file after the missing one, but it never reads a second real file with the same object. I add one holding an album `A` and no title. After it, `Has` must be false for the title item and `Value` must return `A` for the album. The file comparison cannot cover this, because it starts from a new object each time. Temporary directories remove their own files, so the extra writes leave nothing behind.

@@ -17,13 +17,36 @@
 // Builds an item name that starts with the byte 0xA9, as in "\xA9nam".
 QByteArray Copyright(const char* rest) { return QByteArray("\xA9") + rest; }
 
-// Reads bytes through the atom walker and fills a plug-in object.
+// The entries of a read as "type=value", in the order in which they were stored.
+QStringList EntryList(const Tm4aInfo& info) {
+    QStringList list;
+    for (const Tm4aInfo::Tentry& e : info.Entries())
+        list << e.Type + '=' + e.Value;
+    return list;
+}
+
+// Writes the bytes to a file, reads it with a new object and expects the entries that the memory
+// read gave.
+void ExpectSameFromFile(const Tm4aInfo& fromMemory, const QByteArray& bytes, const QString& name) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    Tm4aInfo info;
+    ASSERT_TRUE(info.ReadFromFile(path));
+    EXPECT_EQ(EntryList(info), EntryList(fromMemory)) << name.toStdString();
+}
+
+// Reads bytes through the atom walker, from memory and from a file, and fills a plug-in object
+// from the memory read.
 void ReadAs(Tmp4Tagger& tagger, const QByteArray& bytes, const QString& name) {
     // The atom walker in Info() reads the bytes, then Fill turns its values into the record. The
     // file name's extension decides the tag type and the media type.
     TmemorySource source(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     TbyteReader reader(source);
     ASSERT_TRUE(tagger.Info().ReadFrom(reader));
+    // The same bytes on disk must give the same entries.
+    ExpectSameFromFile(tagger.Info(), bytes, name);
     tagger.Fill(name);
 }
 
@@ -135,6 +158,7 @@
     const QByteArray large = BE32(1) + QByteArray("mdat") + BE64(16 + 5000) + QByteArray(5000, 'm');
     Tmp4Tagger tagger;
     // The same tagger is reused for each read below, and each read replaces the earlier values.
+    // ReadAs compares its entries with those of a new object, so a value left over shows.
     ReadAs(tagger, large + Mp4File(title), "a.m4a");
     EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsTitle), "Title");
 
@@ -162,6 +186,27 @@
     EXPECT_EQ(tagger.TagType(), "none");
     EXPECT_EQ(tagger.Record().GenreIndex, 255);
     EXPECT_EQ(tagger.Record().HasTag, 0);
+}
+
+TEST(MP4, LongMediaAndCover) {
+    // Content as long as the read-ahead, as long as the reader's window, and well beyond it.
+    const int64_t sizes[] = {TbyteReader::kReadAhead, TbyteReader::kWindow,
+                             3 * TbyteReader::kWindow};
+    for (const int64_t size : sizes) {
+        // The title is the size, so each read has its own expected value.
+        const QByteArray title = QByteArray::number(qlonglong(size));
+        const QByteArray filler(qsizetype(size), 'm');
+        // The cover separates the album from the title.
+        const QByteArray items = AtomT(Copyright("nam"), DataAtom(1, title)) +
+                                 Atom("covr", DataAtom(13, filler)) +
+                                 AtomT(Copyright("alb"), DataAtom(1, "Album"));
+        Tmp4Tagger tagger;
+        // The media comes first, so the movie starts behind all of it.
+        ReadAs(tagger, Atom("mdat", filler) + Mp4File(items), "a.m4a");
+        EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsTitle), QString::fromLatin1(title)) << size;
+        EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsAlbum), "Album") << size;
+        EXPECT_EQ(tagger.Record().Duration, 250) << size;
+    }
 }
 
 TEST(MP4, MissingFileIsFalse) {
@@ -174,4 +219,10 @@
     ASSERT_TRUE(WriteFile(path, Mp4File(AtomT(Copyright("nam"), DataAtom(1, "T")))));
     EXPECT_TRUE(info.ReadFromFile(path));
     EXPECT_EQ(info.Value(kC + "nam"), "T");
-}
+    // A second file replaces what the first one gave.
+    const QString other = dir.filePath("b.m4a");
+    ASSERT_TRUE(WriteFile(other, Mp4File(AtomT(Copyright("alb"), DataAtom(1, "A")))));
+    EXPECT_TRUE(info.ReadFromFile(other));
+    EXPECT_FALSE(info.Has(kC + "nam"));
+    EXPECT_EQ(info.Value(kC + "alb"), "A");
+}
